A compiled formula lists the cells and ranges it reads so that the sheet can track dependencies, but a reference repeated in the formula is listed again each time. `=A1+A1*$A$1` lists the same cell three times, which is needless work for whatever walks the lists.

List each cell only once among the cells and each range only once among the ranges, in the order the formula first names them. References that differ only in `$` count as the same, and the first spelling is the one kept. The instructions, and which formulas compile, must stay as they are.

`FormulaCompilada` carries two things: the postfix instructions and the lists `celulas` and `intervalos`, which the header describes as what the formula reads, for the sheet's dependency graph. `Primario` fills those lists directly. When it meets a `Referencia` token it pushes `t->intervalo.inicio` onto `formula.celulas`, and when it meets an `Intervalo` token it pushes `t->intervalo` onto `formula.intervalos`. Neither push checks what is already there, so the lists record mentions in the text, not distinct things the formula reads.

For instructions that is right, because each mention is a separate operand. For dependencies it is not: a formula either depends on a cell or it does not, and a second entry for the same cell adds no information. Take the text `A1+A1*$A$1`. Today `celulas` ends up with three entries, all at row 1, column 1, the last one with both absolute flags set. With the new lines it holds one entry, the plain `A1` that comes first. The program still needs three `Referencia` instructions, and the assignments to `i.tipo` and `i.intervalo` that describe them are untouched.

Ranges behave the same way. `SUM(B1:B9)/MAX(B1:B9)` records `B1:B9` twice today and will record it once. This is an ordinary shape for a spreadsheet formula, since shares, averages and normalised values all tend to name one range several times. A range is also likely to be the more expensive kind of entry for the sheet to register, so a needless duplicate there is the one most worth avoiding.

The main decision is what makes two references the same. `ReferenciaCelula` has a defaulted `operator==`, but it compares `linhaAbsoluta` and `colunaAbsoluta` along with the position, so it would treat `A1` and `$A$1` as different. The header for A1 references says that `$` fixes a column or a row against a copy of the formula. That has no bearing on which cell is read. I therefore compare by row and column only, and a range by the rows and columns of its two corners.

When two spellings meet, one of them has to represent the cell. I keep the first one the formula names, flags included, because that is the entry that already sits at that place in the list today. For `$A$1+A1` the surviving entry has both flags set, and for `A1+$A$1` it has neither. A consumer that goes by `linha` and `coluna` gets the same cell in both cases. Code elsewhere that reads the absolute flags from these lists would notice the difference, but that seems an unlikely use for a dependency list.

Order deserves the same care. Sorting each list at the end and dropping equal neighbours would be short, but it would rearrange entries for formulas that repeat nothing at all. I prefer that such a formula gets exactly the lists it gets now. Recording an entry only when its position is new, at the moment it is met, gives that for free: the result is today's list with the later repeats left out.

To know whether a position is new, I could scan the list on every mention. A formula may hold up to 8192 characters, which leaves room for thousands of references, and a scan per reference then grows quadratically when they are mostly distinct. A `std::set` of positions next to each list keeps the check logarithmic, and `std::pair<int, int>` already has the ordering it needs, so I write no comparator or hash. The cost is one small node for each distinct reference, which is modest for work done once per compilation.

The sets are only useful while the formula is being compiled, and `FormulaCompilada` is declared in a header that other code uses, so they do not belong in it. I put the lists and their sets together in a small class local to this file, `LeiturasFormula`, and give `Compilador` one as a member. `Primario` then only notes what it reads, and the rule about repeats lives in one place. Having the sheet remove the repeats instead would leave the lists themselves misleading for any other consumer.

With the lists gathered outside `formula`, they have to be moved into it. `Compilar` is the natural point, since it already decides whether the whole token list was consumed. Its final return becomes a check that fails under the same condition as before, followed by the handover and `return true`. The empty-token check ahead of it does not change. When parsing fails, `formula` no longer holds partially filled lists, but the contract of `CompilarFormula` is to give nothing in that case, so callers should see no difference.

I keep the two lists independent of each other. `A1+SUM(A1:A3)` still records `A1` as a cell and `A1:A3` as a range, although the range covers the cell. The existing comment explains that a single cell is linked as a direct precedent while a range is recorded whole for the range index, so they feed two different mechanisms. Dropping one because the other covers it would be a decision about how the sheet tracks dependencies, not about repeated mentions.

On the calling side, `FolhaFormulas.cpp` passes the text after the first character along with `motivo`, and neither the signature nor the meaning of that parameter changes. The difference it can notice is shorter lists for formulas that repeat a reference. If the sheet adds and removes its links by walking these same lists, both directions shrink together. It is still worth checking that nothing there counts entries as mentions.

Tests should pin down the cases where the rule could go wrong. `A1+A1*$A$1` should give one cell and still three `Referencia` instructions, and `$A$1+A1` should keep the absolute flags. `B2+A1+B2` should give B2 and then A1, which catches an accidental sort. `SUM(B1:B9)/MAX($B$1:$B$9)` should give one range, while `SUM(B1:B9)+SUM(B1:B8)` should keep two, because they share only one corner. Finally, `A1+SUM(A1:A3)` should show one entry in each list.

@@ -1,14 +1,19 @@
 /*
  * Turns a formula's text, without its "=", into a postfix program. TokenizarFormula supplies the
  * tokens, and a recursive-descent Compilador emits each operand's instructions before those of its
- * operator. Along the way it records the single cells and the ranges the formula names, for the
- * sheet's dependency tracking. Compilation gives no program on an empty token list, leftover
+ * operator. Along the way it records the single cells and the ranges the formula names, each one
+ * once however often the formula repeats it, for the sheet's dependency tracking.
+ * Compilation gives no program on an empty token list, leftover
  * tokens, an unclosed parenthesis, nesting deeper than MaxAninhamentoFormula, or a known function
  * called with too few or too many arguments. Bare names and unknown functions still compile, to
  * SemValor instructions.
  */
 #include "plataforma/formulas/CatalogoFuncoes.h"
 #include "plataforma/formulas/FormulaCompilada.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,45 @@
 // Expressao(kNiveis) is the level tighter than "^" and hands over to Unario.
 constexpr int kNiveis = 5;
 
+// What a formula reads: each cell and each range once, in the order the formula first names them.
+// References are the same when they name the same position. "$" matters only when a formula is
+// copied, so "A1" and "$A$1" are one cell here, kept as the formula first writes it.
+class LeiturasFormula {
+public:
+    void Anotar(const ReferenciaCelula& celula)
+    {
+        if (m_celulasVistas.insert(PosicaoDe(celula)).second) m_celulas.push_back(celula);
+    }
+
+    // Only a range with the same two corners is a repetition: one that overlaps another, or that
+    // covers a cell named on its own, is recorded as well.
+    void Anotar(const ReferenciaIntervalo& intervalo)
+    {
+        const CantosIntervalo cantos{PosicaoDe(intervalo.inicio), PosicaoDe(intervalo.fim)};
+        if (m_intervalosVistos.insert(cantos).second) m_intervalos.push_back(intervalo);
+    }
+
+    // Moves the lists into the compiled formula; called once, when the whole formula has parsed.
+    void Entregar(FormulaCompilada& formula)
+    {
+        formula.celulas = std::move(m_celulas);
+        formula.intervalos = std::move(m_intervalos);
+    }
+
+private:
+    using Posicao = std::pair<int, int>; // row and column, without the "$" flags
+    using CantosIntervalo = std::pair<Posicao, Posicao>;
+
+    static Posicao PosicaoDe(const ReferenciaCelula& celula) { return {celula.linha, celula.coluna}; }
+
+    std::vector<ReferenciaCelula> m_celulas;
+    std::vector<ReferenciaIntervalo> m_intervalos;
+    // The positions already in the lists, so that a long formula does not search them for each
+    // reference.
+    std::set<Posicao> m_celulasVistas;
+    std::set<CantosIntervalo> m_intervalosVistos;
+};
+
 class Compilador {
 public:
     // Only a reference to the tokens is kept, so they must outlive the compiler.
@@ -47,7 +91,9 @@
     {
         if (m_tokens.empty()) return false;
         // One expression must consume every token: "1 2" parses "1" and fails with a token left.
-        return Expressao(0) && m_pos == m_tokens.size();
+        if (!Expressao(0) || m_pos != m_tokens.size()) return false;
+        m_leituras.Entregar(formula);
+        return true;
     }
 
     FormulaCompilada formula;
@@ -121,13 +167,14 @@
             i.tipo = TipoInstrucao::Referencia;
             i.intervalo = t->intervalo;
             // A single cell is recorded by its start alone, which the sheet links as a direct
-            // precedent; a range is recorded whole for the range index.
-            formula.celulas.push_back(t->intervalo.inicio);
+            // precedent; a range is recorded whole for the range index. A repeated reference gets
+            // its own instruction each time but is recorded only once.
+            m_leituras.Anotar(t->intervalo.inicio);
             break;
         case TipoToken::Intervalo:
             i.tipo = TipoInstrucao::Intervalo;
             i.intervalo = t->intervalo;
-            formula.intervalos.push_back(t->intervalo);
+            m_leituras.Anotar(t->intervalo);
             break;
         case TipoToken::AbreParenteses: {
             ++m_pos;
@@ -198,6 +245,8 @@
     const std::vector<TokenFormula>& m_tokens;
     std::size_t m_pos = 0;
     int m_profundidade = 0;
+    // Gathered while parsing; Compilar moves it into formula at the end.
+    LeiturasFormula m_leituras;
 };
 
 } // namespace
